`folha caged --acerto --incluir` can store a correction entry, but the command offers no way to see the stored entries or to take one back. An entry typed for the wrong employee stays in that month's correction file until someone changes the database by hand.

I want `--acerto --listar --competencia AAAAMM` to show the entries of a file, optionally narrowed by `--empresa N[,M]` and `--colaborador N`. I also want `--acerto --apagar --colaborador N --competencia AAAAMM [--empresa N]` to remove one entry and say what it held. Both should support `--json` and refuse options that do not apply to them. Combining `--incluir`, `--listar` and `--apagar` should be refused as bad input. Storing an entry must keep its current answers.

Today `Run` knows two kinds of work. With `a.incluir` it goes to `IncluiAcerto`, and otherwise it validates and exports. `IncluiAcerto` writes one row of `QRH_EMP_TACERTOCAGED` and confirms it. Nothing in `Define` or `Run` reads those rows back or deletes one, so a correction entry can be created from the command line but not inspected or withdrawn.

The statement's key makes this worse than it first looks. The `matching` clause names company, employee and month of the correction file, so repeating `--incluir` repairs a wrong `--tipo` or a wrong movement month: the second entry replaces the first. It cannot repair a wrong employee, company or file month, because the corrected command has a different key and stores a second row beside the mistaken one.

Take `--acerto --incluir --colaborador 25 --competencia-movimento 202401 --tipo 1 --competencia 202404`, typed when employee 52 was meant. The row stored is company 1, employee 25, file 202404, inclusion, movement 202401, kind 1. Running it again with 52 adds a row for 52, and the one for 25 stays. The next correction file for 202404 would then probably carry both movements, which is a wrong declaration.

With the new forms, `--acerto --listar --competencia 202404` prints a heading that counts two entries and then one line for each, ordered by company and employee. `--acerto --apagar --colaborador 25 --competencia 202404` deletes the row for 25 and prints its company, employee, effect, kind and movement month. If somebody removed the wrong one, that answer holds what is needed to type the entry again.

I considered making `--incluir` warn before it overwrites, or giving it an undo switch. Neither answers the basic question of what is in the file, and a warning would alter the answer of a form that scripts may already read. Two separate flags beside `--incluir` follow the shape the command already has, and they leave the stored result and the output of an inclusion as they are.

The new code needs a stored entry as a value, so I introduce a small `Acerto` struct, a reader that fills it from the table, and one function that turns it into JSON. `IncluiAcerto` uses the same JSON function with the same keys in the same order: `empresa`, `colaborador`, `competencia`, `competencia_movimento`, `tipo`, `exclusao`. The three forms therefore cannot drift apart in how they describe an entry, and the JSON of an inclusion stays identical.

The default company moves into a helper for the same reason. An inclusion without `--empresa` is stored for company 1, so a removal without it has to look at company 1 too. Otherwise the command that undoes an entry would need an option that the command that made it did not. Removal also takes a single number, since its purpose is to withdraw one entry. Listing takes the comma-separated list, and without it covers every company, because a person checking a file wants to see all of it.

The two forms treat unknown codes differently on purpose. Listing checks the chosen companies with `ConfereEmpresas`, so a mistyped company is reported instead of looking like an empty file. An employee without entries gives an empty list and exit code 0, since having no entries is a normal state. Removal checks neither the company nor the employment record. It looks for the entry itself and refuses when there is none, so an entry whose employee record has since gone can still be withdrawn.

The confusing neighbour of `--apagar` is `--exclusao`. The latter stores an entry that tells the receiver to exclude a movement, and deletes nothing here. A user could easily write `--apagar --exclusao`, so the new forms refuse `--exclusao`, and also `--competencia-movimento` and `--tipo`. Silently ignoring them would suggest that the removal was narrowed by movement month, which it is not, because the key does not contain that month.

They also refuse the options that only make sense when files are written: `--diario`, `--saida`, `--sem-movimento`, `--altera-escritorio` and `--altera-empresa`. Someone who gives `--saida` together with `--listar` probably expects a file. I am not extending these refusals to `--incluir`, which accepts and ignores such options today, because that could break a call that works.

Giving two of the three entry options at once has no sensible meaning, so `Run` refuses it before anything is opened. This does not change any accepted call, since two of those options are new. All the argument checks of both forms come before `BancoAberto`, which keeps the rule that bad usage is reported without touching the database.

The delete goes through `TDAOFactory::Executa_Script`, like the inclusion. That function reports a failure as text, not as an exception, so the step that throws on a non-empty text belongs in one place used by both writers. Forgetting it would print a confirmation for a deletion that never happened. The removal reads the entry first because the delete itself does not say what it removed. Files already generated are not touched by it, and whether the export logs need any follow-up after such a removal still has to be checked, so I promise nothing about them.

In the text output I name the movement kinds with the words the help of `--tipo` uses, and show an unexpected stored number as it is. In JSON the kind stays a number. The answer of a listing is an object with the file month and an array, empty when there are no entries, and a removal answers under `apagado` so that a program cannot take it for a stored entry.

Tests should store entries for two employees in the 202404 file, list them in text and JSON, and check the order and the filters by company and employee. They should remove one, see that only the other remains, and get exit code 2 on a second removal. They should also cover a file with no entries, an unknown company in a listing, `--apagar --exclusao`, `--listar --saida`, each form without `--acerto`, and `--incluir` together with `--apagar`. One more case should compare the JSON of an inclusion with its present keys and order.

@@ -2,8 +2,9 @@
 // with --acerto), one per accounting office under DIR/JOV.CAGED/ESC<office>/, each line 240 characters
 // of the Windows-1252 code page ended by CR LF; the export logs of the run are written after the files,
 // in one transaction, and the companies are marked as exported. `--acerto --incluir` records a movement
-// of an earlier month to be re-sent. Exit codes: 0 done (also when there is nothing to export), 1 the run
-// failed, 2 bad input (nothing written).
+// of an earlier month to be re-sent, `--acerto --listar` shows the entries of a correction file and
+// `--acerto --apagar` removes one of them. Exit codes: 0 done (also when there is nothing to export or to
+// list), 1 the run failed, 2 bad input (nothing written).
 #include "Command.h"
 #include "ValidaFolha.h"
 
@@ -32,12 +33,12 @@
 using Json = nlohmann::ordered_json;
 
 // The option texts as typed. CLI11 fills these members while it parses, and an empty string means
-// the option was not given. Nothing here is checked yet: Valida does that for an export and
-// IncluiAcerto for a correction entry.
+// the option was not given. Nothing here is checked yet: Valida does that for an export, and
+// IncluiAcerto, ListaAcertos and ApagaAcerto each do it for their own form.
 struct Args {
     std::string competencia, diario, empresa, saida, colaborador, competencia_movimento, tipo;
     bool acerto = false, sem_movimento = false, altera_escritorio = false, altera_empresa = false, json = false,
-         incluir = false, exclusao = false;
+         incluir = false, listar = false, apagar = false, exclusao = false;
     // A pointer because OpcaoBanco is built from the command, which is known only once Define
     // runs.
     std::unique_ptr<OpcaoBanco> banco;
@@ -53,7 +54,37 @@
     std::string saida;
 };
 
+// One correction entry, a row of QRH_EMP_TACERTOCAGED. `competencia` is the month of the correction
+// file and `competencia_movimento` the earlier month whose movement is re-sent.
+struct Acerto {
+    int empresa = 0, colaborador = 0, competencia = 0, competencia_movimento = 0, tipo = 0;
+    bool exclusao = false;
+};
+
 std::string S(int n) { return std::to_string(n); }
+
+// The movement kinds of --tipo in words. A stored number outside them is shown as it is.
+std::string NomeMovimento(int prTipo) {
+    static const char *const nomes[] = {"admissão", "demissão", "transferência de entrada", "transferência de saída"};
+    return prTipo >= 0 && prTipo <= 3 ? nomes[prTipo] : "tipo " + S(prTipo);
+}
+
+// The entry on one line. The month of the file is left out: the caller has it in its own text.
+std::string TextoAcerto(const Acerto &prAcerto) {
+    return "empresa " + S(prAcerto.empresa) + ", colaborador " + S(prAcerto.colaborador) + " (" +
+           (prAcerto.exclusao ? "exclui " : "inclui ") + NomeMovimento(prAcerto.tipo) + " de " +
+           MesAnoTexto(prAcerto.competencia_movimento) + ")";
+}
+
+// The entry as every JSON answer about entries gives it.
+Json JsonAcerto(const Acerto &prAcerto) {
+    return Json{{"empresa", prAcerto.empresa},
+                {"colaborador", prAcerto.colaborador},
+                {"competencia", prAcerto.competencia},
+                {"competencia_movimento", prAcerto.competencia_movimento},
+                {"tipo", prAcerto.tipo},
+                {"exclusao", prAcerto.exclusao}};
+}
 
 // Splits the text at the commas and trims each item, so "1, 7" gives {1, 7}. Order and duplicates
 // are kept, and a comma at the end adds no item. Each number must lie between 1 and 999999999.
@@ -93,6 +124,33 @@
             throw EDadosInvalidos("A empresa " + S(e) + " não está cadastrada");
 }
 
+// The entries of the correction file of a month, by company and employee. An empty list of companies
+// means all of them, and so does 0 for the employee. Needs an open connection.
+std::vector<Acerto> LeAcertos(int prCompetencia, const std::vector<int> &prEmpresas, int prColaborador) {
+    std::string condicao = "BDCOMPACCAGED = ?", marcas;
+    std::vector<Variant> valores = {Variant(prCompetencia)};
+    for (const int e : prEmpresas) {
+        marcas += marcas.empty() ? "?" : ", ?";
+        valores.push_back(Variant(e));
+    }
+    if (!marcas.empty())
+        condicao += " and BDCODEMP in (" + marcas + ")";
+    if (prColaborador != 0) {
+        condicao += " and BDCODCOL = ?";
+        valores.push_back(Variant(prColaborador));
+    }
+    std::vector<Acerto> r;
+    for (const auto &linha : ConexaoAtual()
+                                 ->Query("select BDCODEMP, BDCODCOL, BDCOMPACCAGED, BDCOMPCAGED, BDTIPOMOVACCAGED, "
+                                         "BDTIPOCAGEDACCAGED from QRH_EMP_TACERTOCAGED where " +
+                                             condicao + " order by BDCODEMP, BDCODCOL",
+                                         valores)
+                                 .rows)
+        r.push_back({linha[0].AsInteger(), linha[1].AsInteger(), linha[2].AsInteger(), linha[3].AsInteger(),
+                     linha[4].AsInteger(), linha[5].AsInteger() == 1});
+    return r;
+}
+
 // Turns Args into a Pedido without touching the connection, so that bad usage is reported before
 // the database is opened. The checks that need the database or the disk are made in Exporta.
 Pedido Valida(const Args &a) {
@@ -124,6 +182,36 @@
     return p;
 }
 
+// The usage that --listar and --apagar share; `prOpcao` is the one given. An option that would have
+// no effect is refused, since ignoring it would suggest that it narrowed the answer or the removal.
+void ConfereUsoAcerto(const Args &a, const std::string &prOpcao) {
+    if (!a.acerto)
+        throw EDadosInvalidos(prOpcao + " só se usa com --acerto");
+    if (a.competencia.empty())
+        throw EDadosInvalidos("Informe --competencia AAAAMM, o mês do arquivo de acerto");
+    // --exclusao describes an entry being stored; it does not delete one.
+    if (!a.competencia_movimento.empty() || !a.tipo.empty() || a.exclusao)
+        throw EDadosInvalidos("--competencia-movimento, --tipo e --exclusao não se usam com " + prOpcao);
+    if (!a.diario.empty() || !a.saida.empty() || a.sem_movimento || a.altera_escritorio || a.altera_empresa)
+        throw EDadosInvalidos(prOpcao + " não gera arquivos: --diario, --saida, --sem-movimento, "
+                                        "--altera-escritorio e --altera-empresa não se usam com ela");
+}
+
+// The company of a single entry, 1 when none is given. Takes a single number, unlike the export and
+// the listing, where --empresa is a list.
+int EmpresaDoAcerto(const Args &a) {
+    return a.empresa.empty() ? 1 : NumeroOpcao(a.empresa, "--empresa", 1, 999999999);
+}
+
+// Runs one statement on the entries. A failure comes back as a text, not as an exception. It is
+// thrown here so that a confirmation is printed only for what was really written.
+void ExecutaAcerto(const std::string &prSql, const std::vector<Variant> &prValores) {
+    TListaScript script;
+    script.Add(prSql, prValores);
+    if (const std::string falha = TDAOFactory::Executa_Script(script); !falha.empty())
+        throw EDadosInvalidos(falha);
+}
+
 //! Records a correction entry: the employee's movement of an earlier month to be re-sent.
 int IncluiAcerto(const Args &a) {
     // --empresa and --exclusao are the only options of an entry that may be left out; without them
@@ -132,8 +220,7 @@
         a.competencia.empty())
         throw EDadosInvalidos("Use --acerto --incluir --colaborador N --competencia-movimento AAAAMM --tipo N "
                               "--competencia AAAAMM [--empresa N]");
-    // Takes a single number, unlike the export, where --empresa is a list.
-    const int empresa = a.empresa.empty() ? 1 : NumeroOpcao(a.empresa, "--empresa", 1, 999999999);
+    const int empresa = EmpresaDoAcerto(a);
     const int col = NumeroOpcao(a.colaborador, "--colaborador", 1, 999999999);
     const int movimento = CompetenciaDoTexto(a.competencia_movimento), competencia = CompetenciaDoTexto(a.competencia);
     const int tipo = NumeroOpcao(a.tipo, "--tipo", 0, 3);
@@ -152,32 +239,75 @@
                   {Variant(empresa), Variant(col)})
             .rows.empty())
         throw EDadosInvalidos("O colaborador " + S(col) + " não está cadastrado na empresa " + S(empresa));
-    TListaScript script;
     // The key is company, employee and month of the correction file; the movement's month is not
     // part of it. A second entry for the same employee in the 202404 file, say for 202402 after
     // one for 202401, therefore replaces the first. BDTIPOCAGEDACCAGED holds 1 for an exclusion
     // and 0 for an inclusion.
-    script.Add("update or insert into QRH_EMP_TACERTOCAGED (BDCODEMP, BDCODCOL, BDCOMPACCAGED, BDTIPOCAGEDACCAGED, "
-               "BDCOMPCAGED, BDTIPOMOVACCAGED) values (?, ?, ?, ?, ?, ?) matching (BDCODEMP, BDCODCOL, BDCOMPACCAGED)",
-               {Variant(empresa), Variant(col), Variant(competencia), Variant(a.exclusao ? 1 : 0), Variant(movimento),
-                Variant(tipo)});
-    // A failure comes back as a text, not as an exception. It is thrown here so that the
-    // confirmation below is printed only for a stored entry.
-    if (const std::string falha = TDAOFactory::Executa_Script(script); !falha.empty())
-        throw EDadosInvalidos(falha);
+    ExecutaAcerto("update or insert into QRH_EMP_TACERTOCAGED (BDCODEMP, BDCODCOL, BDCOMPACCAGED, "
+                  "BDTIPOCAGEDACCAGED, BDCOMPCAGED, BDTIPOMOVACCAGED) values (?, ?, ?, ?, ?, ?) "
+                  "matching (BDCODEMP, BDCODCOL, BDCOMPACCAGED)",
+                  {Variant(empresa), Variant(col), Variant(competencia), Variant(a.exclusao ? 1 : 0),
+                   Variant(movimento), Variant(tipo)});
+    const Acerto gravado{empresa, col, competencia, movimento, tipo, a.exclusao};
     if (a.json)
-        std::cout << Json{{"acerto",
-                           {{"empresa", empresa},
-                            {"colaborador", col},
-                            {"competencia", competencia},
-                            {"competencia_movimento", movimento},
-                            {"tipo", tipo},
-                            {"exclusao", a.exclusao}}}}
-                         .dump()
-                  << "\n";
+        std::cout << Json{{"acerto", JsonAcerto(gravado)}}.dump() << "\n";
     else
         std::cout << "Acerto do CAGED gravado: empresa " << empresa << ", colaborador " << col << ", movimento de "
                   << MesAnoTexto(movimento) << " no arquivo de " << MesAnoTexto(competencia) << "\n";
+    return 0;
+}
+
+//! Shows the correction entries of a file, of every company or only of those chosen.
+int ListaAcertos(const Args &a) {
+    ConfereUsoAcerto(a, "--listar");
+    const int competencia = CompetenciaDoTexto(a.competencia);
+    // An empty text gives an empty list, which LeAcertos takes as every company.
+    const std::vector<int> empresas = Empresas(a.empresa);
+    const int col = a.colaborador.empty() ? 0 : NumeroOpcao(a.colaborador, "--colaborador", 1, 999999999);
+    a.banco->Valida();
+    const BancoAberto aberto(a.banco->Caminho());
+    // A mistyped company is reported, rather than shown as a file without entries.
+    ConfereEmpresas(empresas);
+    const std::vector<Acerto> acertos = LeAcertos(competencia, empresas, col);
+    if (a.json) {
+        Json itens = Json::array();
+        for (const Acerto &c : acertos)
+            itens.push_back(JsonAcerto(c));
+        std::cout << Json{{"competencia", competencia}, {"acertos", itens}}.dump() << "\n";
+    } else if (acertos.empty()) {
+        std::cout << "Nenhum acerto do CAGED no arquivo de " << MesAnoTexto(competencia) << "\n";
+    } else {
+        std::cout << "Acertos do CAGED no arquivo de " << MesAnoTexto(competencia) << ": " << acertos.size()
+                  << " lançamento(s)\n";
+        for (const Acerto &c : acertos)
+            std::cout << "  " << TextoAcerto(c) << "\n";
+    }
+    return 0;
+}
+
+//! Removes one correction entry, named by the key it was stored under, and tells what it held.
+int ApagaAcerto(const Args &a) {
+    ConfereUsoAcerto(a, "--apagar");
+    if (a.colaborador.empty())
+        throw EDadosInvalidos("Use --acerto --apagar --colaborador N --competencia AAAAMM [--empresa N]");
+    const int empresa = EmpresaDoAcerto(a);
+    const int col = NumeroOpcao(a.colaborador, "--colaborador", 1, 999999999);
+    const int competencia = CompetenciaDoTexto(a.competencia);
+    a.banco->Valida();
+    const BancoAberto aberto(a.banco->Caminho());
+    // Only the entry itself is looked for: one whose employee is no longer registered can still be
+    // removed. It is read first because the delete does not tell what it removed.
+    const std::vector<Acerto> acertos = LeAcertos(competencia, {empresa}, col);
+    if (acertos.empty())
+        throw EDadosInvalidos("O colaborador " + S(col) + " da empresa " + S(empresa) +
+                              " não tem acerto do CAGED no arquivo de " + MesAnoTexto(competencia));
+    ExecutaAcerto("delete from QRH_EMP_TACERTOCAGED where BDCODEMP = ? and BDCODCOL = ? and BDCOMPACCAGED = ?",
+                  {Variant(empresa), Variant(col), Variant(competencia)});
+    if (a.json)
+        std::cout << Json{{"apagado", JsonAcerto(acertos.front())}}.dump() << "\n";
+    else
+        std::cout << "Acerto do CAGED apagado do arquivo de " << MesAnoTexto(competencia) << ": "
+                  << TextoAcerto(acertos.front()) << "\n";
     return 0;
 }
 
@@ -306,11 +436,18 @@
     return 0;
 }
 
-// IncluiAcerto makes its own checks and opens the database itself. For an export, `aberto` must
-// live until Exporta returns, since the queries there go through ConexaoAtual.
+// The three forms that work on the correction entries make their own checks and open the database
+// themselves. For an export, `aberto` must live until Exporta returns, since the queries there go
+// through ConexaoAtual.
 int Run(const Args &a) {
+    if (int(a.incluir) + int(a.listar) + int(a.apagar) > 1)
+        throw EDadosInvalidos("Use só uma das opções --incluir, --listar e --apagar");
     if (a.incluir)
         return IncluiAcerto(a);
+    if (a.listar)
+        return ListaAcertos(a);
+    if (a.apagar)
+        return ApagaAcerto(a);
     const Pedido p = Valida(a);
     const BancoAberto aberto(a.banco->Caminho());
     return Exporta(p, a.json);
@@ -332,7 +469,10 @@
     command.add_option("--saida", a->saida, "a pasta dos arquivos")->type_name("PASTA");
     command.add_flag("--json", a->json, "a resposta em JSON");
     command.add_flag("--incluir", a->incluir, "com --acerto: grava um lançamento de acerto");
-    command.add_option("--colaborador", a->colaborador, "com --incluir: o colaborador")->type_name("N");
+    command.add_flag("--listar", a->listar, "com --acerto: mostra os lançamentos de acerto da competência");
+    command.add_flag("--apagar", a->apagar, "com --acerto: apaga o lançamento de acerto do colaborador");
+    command.add_option("--colaborador", a->colaborador, "com --incluir, --listar ou --apagar: o colaborador")
+        ->type_name("N");
     command.add_option("--competencia-movimento", a->competencia_movimento, "com --incluir: o mês do movimento")
         ->type_name("AAAAMM");
     command
@@ -348,7 +488,8 @@
 // in this file.
 RegisterCommand reg{"caged",
                     "--competencia AAAAMM [--diario AAAA-MM-DD] [--acerto] [--empresa N[,M]] [--sem-movimento] "
-                    "--saida PASTA [--json]   os arquivos do CAGED (ou --acerto --incluir ... um lançamento de acerto)",
+                    "--saida PASTA [--json]   os arquivos do CAGED (ou --acerto --incluir ... um lançamento de acerto; "
+                    "--acerto --listar ... os lançamentos; --acerto --apagar ... apaga um)",
                     Define};
 
 } // namespace cmd_caged
